When something goes wrong in the registry path tests, the failures say too little, and some go unseen. In the kill test, a child whose writes fail, or that dies by itself, is not noticed. A registry number without its closing quote still counts as valid. A wrong result in the allocation tests is formatted while the allocation fault may still be armed, so the report itself can be lost. Failed key and handle checks give no error code or count. Please make these failures visible and their messages specific, without loosening any existing check.

I start with the kill test, because it can hide real errors. The child loops over two calls to WriteText and ignores both results. If those writes begin to fail, the child keeps spinning until the SIGKILL arrives, the file keeps its earlier contents, and the comparison of n and m still holds. The only guard is the final sum in written, which needs just one round with a non-zero n. A failure in most of the rounds would therefore leave the test green.

The parent has the same blind spot. It calls waitpid and stores status, but never looks at either the return value or the status. If the child crashes inside a registry write, the parent sends its signal to a process that is already dead, reaps it and goes on to read the file. That file may well be whole, so a crash in the code under test passes as a successful kill.

I therefore want the child to stop at the first write that fails, and the parent to insist that the child died from SIGKILL. The child cannot use a test assertion, because a failing assertion would return into the framework in a second process. It prints the value and the error code to stderr and calls _exit(1). I choose _exit over exit because exit would run handlers inherited from the parent, and those could remove files that the parent still needs.

The exit status holds only eight bits, so it cannot carry the registry error faithfully: 1010 would arrive as 242. That is why the code goes to stderr and the status is just 1. A pipe back to the parent would also work, but it adds descriptors and read logic for one number. On the parent's side, a small helper turns the wait status into words, so a child that gave up is reported as having exited with status 1, and a crash is reported with its signal number.

This makes one new demand on the program: a child must be able to write even when its predecessor was killed in the middle of a write. The test makes writes to the same two values successfully before the loop, and a leftover from a killed child should probably not block the next one. If it does, the test ought to say so, but this is the point to watch on the first run. The signal check is safe against timing, since a healthy child never leaves its loop by itself.

Next is the reading of the numbers. The present lines skip the opening quote and call atoi, which stops at the first character that is not a digit. Suppose the file holds "n"="12 with no closing quote, while m is a proper "12". Today a becomes 12, b becomes 12, and the check passes, although the test claims that each write went in complete or not at all. A value with letters in place of digits would likewise be read as 0 without complaint.

With the stricter reader, the same text fails. The last character is a 2 and not a quote, and the message says that n in its section is "12, not a quoted number. The proper value "12" has four characters, its first non-digit from index 1 is the closing quote at index 3, and count becomes 12 as before. An empty pair of quotes is rejected by the length test. Every number written by the child or by the setup is plain decimal, so no valid value is lost.

I keep ValueInSection as it is, because the check on Z compares its result directly and already demands the exact text "1". The new reader builds on it and treats an empty result as an absent value. Its message names both the value and the section, which replaces a bare report that n.empty() is true. The assertions stay fatal, because comparing a and b makes no sense when one of them was never read.

The file checks in the same loop need only better words. HostFileText gives an empty string when the file cannot be read, and today that surfaces as a non-zero result from compare, which tells the reader nothing. I assert first that the text is not empty, naming the file, and then compare the first ten characters as strings, so a wrong header appears in the output. A scoped trace carries the round number for all the assertions in the loop, including the size check, which has none today.

The allocation test has a subtler fault. Its comment says that the fault is switched off before the checks because they allocate strings. However, the first EXPECT_EQ contains the call itself and runs with the fault armed. While the result is -1 this is harmless, since a passing comparison probably allocates nothing. When the result is wrong, building the failure message allocates, and that is exactly when the message is needed.

As an example, assume the walk came to need four nodes instead of five. With nth equal to 5, WriteText would return 0 and the fault would still wait for the next allocation. The failing EXPECT_EQ would then allocate, operator new would throw, and the report would be a stray std::bad_alloc rather than -1 against 0. If the result is stored first and WaFaultNew(0) comes before any check, the same situation gives the plain comparison together with nth.

The read loop and the read with WaFaultNew(6) have the same shape and get the same order. After the last of these, the test compares buffer with "1" even if the read failed, and buffer has no initial value. I initialise it to an empty string so that a failed read leads to a clear second message instead of a comparison with indeterminate bytes. In the write loop I also add the call log to the check that no "set " occurs, since the log is what one wants to see when that check fails.

KeyExists and AllClosed return bool, so a failure prints only false. I let both return ::testing::AssertionResult, which works unchanged inside EXPECT_TRUE and EXPECT_FALSE. KeyExists then gives the error code of the failed open, and AllClosed gives the current and starting handle counts plus the state of the chain's head and tail. I considered accepting only ERROR_FILE_NOT_FOUND as absence. That is probably what the open returns, but it is a new claim about opening a whole path at once, so I keep the documented meaning and only expose the code.

What the tests pin down afterwards is the same behaviour as before, with three stricter demands: each child dies from SIGKILL, each of its writes succeeds until then, and n and m are well-formed quoted numbers. Everything else is about what a failure says. The only new header is errno.h, for the reasons of a failed fork or waitpid. I save errno right after each of those calls, because the assertion machinery runs library code before the message is built.

@@ -2,6 +2,7 @@
 // which order and with which access; allocation failures; and the registry
 // file surviving a kill in the middle of a run of writes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,14 +42,16 @@
 }
 
 // Opens the whole path in one call instead of walking it, so g_keyChain plays no part in the
-// answer. Any failure to open counts as absent, not only a missing key.
-bool KeyExists(HKEY root, const char* path)
+// answer. Any failure to open counts as absent, not only a missing key; the message carries the
+// error code, so that a failed check tells which it was.
+::testing::AssertionResult KeyExists(HKEY root, const char* path)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << " does not open, error " << result;
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << path << " opens";
 }
 
 class RegPathStandInTest : public ::testing::Test {
@@ -64,10 +67,16 @@
 
     // Both halves matter: the handle count shows that the keys were closed, and the null head and
     // tail show that the global chain was emptied for the next walk.
-    bool AllClosed() const
+    ::testing::AssertionResult AllClosed() const
     {
-        return WaRegistryOpenHandles() == openAtStart_ && g_keyChain.chainHead == NULL &&
-               g_keyChain.chainTail == NULL;
+        const int openNow = WaRegistryOpenHandles();
+        const bool headNull = g_keyChain.chainHead == NULL;
+        const bool tailNull = g_keyChain.chainTail == NULL;
+        if (openNow == openAtStart_ && headNull && tailNull)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << openNow << " handles open, " << openAtStart_ << " at the start; chain head "
+               << (headNull ? "null" : "not null") << ", chain tail " << (tailNull ? "null" : "not null");
     }
 
     // Must stay declared before machine_, which is a reference bound to this object's path;
@@ -161,11 +170,14 @@
     for (int nth = 1; nth <= 5; nth++) {
         WaRegistryCallLogReset();
         WaFaultNew(nth);
-        EXPECT_EQ(-1, WriteText(HKEY_CURRENT_USER, path, "v", "1")) << nth;
-        // The fault is switched off before the checks, which allocate strings of their own.
+        const LONG result = WriteText(HKEY_CURRENT_USER, path, "v", "1");
+        // The fault is switched off before the checks, which allocate strings of their own. That
+        // holds for the check of the result too: its failure message must not meet the fault.
         WaFaultNew(0);
+        EXPECT_EQ(-1, result) << nth;
         EXPECT_TRUE(AllClosed()) << nth;
-        EXPECT_EQ(std::string::npos, std::string(WaRegistryCallLog()).find("set ")) << nth;
+        const std::string log = WaRegistryCallLog();
+        EXPECT_EQ(std::string::npos, log.find("set ")) << nth << ", calls:\n" << log;
     }
     // The keys made before the failing node stay.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\InstallTests\\x"));
@@ -179,16 +191,19 @@
     for (int nth = 1; nth <= 5; nth++) {
         char buffer[8];
         WaFaultNew(nth);
-        EXPECT_EQ(-1, RegReadValue(HKEY_CURRENT_USER, path, "v", buffer, sizeof buffer)) << nth;
+        const LONG result = RegReadValue(HKEY_CURRENT_USER, path, "v", buffer, sizeof buffer);
         WaFaultNew(0);
+        EXPECT_EQ(-1, result) << nth;
         EXPECT_TRUE(AllClosed()) << nth;
     }
-    char buffer[8];
+    // Starts empty, so that a failed read is compared as "" and not as stray bytes.
+    char buffer[8] = "";
     // With five nodes for the walk, a sixth allocation is never asked for, so the read succeeds.
     // This pins the count used in both loops.
     WaFaultNew(6);
-    EXPECT_EQ(0, RegReadValue(HKEY_CURRENT_USER, path, "v", buffer, sizeof buffer));
+    const LONG result = RegReadValue(HKEY_CURRENT_USER, path, "v", buffer, sizeof buffer);
     WaFaultNew(0);
+    EXPECT_EQ(0, result);
     EXPECT_STREQ("1", buffer);
 }
 
@@ -231,6 +246,46 @@
             return line.substr(name.size() + 3);
     }
     return "";
+}
+
+// Reads a value that must be a quoted decimal number, such as "12", into count. The message tells
+// an absent value from a damaged one.
+::testing::AssertionResult ReadCount(const std::vector<std::string>& lines, const std::string& section,
+                                     const std::string& name, int& count)
+{
+    const std::string value = ValueInSection(lines, section, name);
+    if (value.empty())
+        return ::testing::AssertionFailure() << "no value " << name << " in [" << section << "]";
+    // The closing quote must follow the last digit directly, so a number that was cut short does
+    // not pass for a smaller one.
+    if (value.size() < 3 || value[0] != '"' || value[value.size() - 1] != '"' ||
+        value.find_first_not_of("0123456789", 1) != value.size() - 1)
+        return ::testing::AssertionFailure()
+               << name << " in [" << section << "] is " << value << ", not a quoted number";
+    count = atoi(value.c_str() + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// One write of the child. A failure ends the child with status 1, which the parent notices. The
+// error code goes to stderr, because an exit status has room for 8 bits only.
+void WriteOrExit(const char* path, const char* name, const char* number)
+{
+    const LONG result = WriteText(HKEY_CURRENT_USER, path, name, number);
+    if (result == ERROR_SUCCESS)
+        return;
+    fprintf(stderr, "child: writing %s=%s to %s failed, error %d\n", name, number, path, (int)result);
+    // Not exit, which would run the handlers inherited from the parent.
+    _exit(1);
+}
+
+// The end of a child in words, from its wait status.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 TEST_F(RegPathStandInTest, RegistryFileSurvivesAKillDuringWrites)
@@ -246,41 +301,45 @@
     srand(12345);
     int written = 0;
     for (int round = 0; round < 25; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child loops until it is killed and so never returns into the test framework.
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << strerror(forkError);
+        // The child loops until it is killed or a write fails, and so never returns into the test
+        // framework.
         if (child == 0) {
             char number[16];
             for (int i = 1;; i++) {
                 snprintf(number, sizeof number, "%d", i);
-                WriteText(HKEY_CURRENT_USER, "Software\\Kill\\A", "n", number);
-                WriteText(HKEY_CURRENT_USER, "Software\\Kill\\B", "m", number);
+                WriteOrExit("Software\\Kill\\A", "n", number);
+                WriteOrExit("Software\\Kill\\B", "m", number);
             }
         }
         // Waits between 1000 and 30999 microseconds, so the kills fall at different points of the
         // writing.
         usleep(1000 + rand() % 30000);
         kill(child, SIGKILL);
-        int status;
+        int status = 0;
         // Reaps the child and makes sure that it is gone before the file is read.
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(child, reaped) << "waitpid: " << strerror(waitError);
+        // Any other end means that a write failed or crashed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowChildEnded(status);
 
         // Always a whole tree: each write went in complete or not at all.
         std::string text = HostFileText(file);
-        ASSERT_EQ(0u, text.compare(0, 10, "REGEDIT4\r\n")) << round;
+        ASSERT_FALSE(text.empty()) << file << " is missing, unreadable or empty";
+        ASSERT_EQ("REGEDIT4\r\n", text.substr(0, 10));
         ASSERT_GE(text.size(), 4u);
-        EXPECT_EQ("\r\n\r\n", text.substr(text.size() - 4)) << round;
+        EXPECT_EQ("\r\n\r\n", text.substr(text.size() - 4));
         std::vector<std::string> lines = Lines(text, "\r\n");
-        EXPECT_EQ("\"1\"", ValueInSection(lines, "HKEY_CURRENT_USER\\Software\\Kill\\Z", "end")) << round;
-        std::string n = ValueInSection(lines, "HKEY_CURRENT_USER\\Software\\Kill\\A", "n");
-        std::string m = ValueInSection(lines, "HKEY_CURRENT_USER\\Software\\Kill\\B", "m");
-        ASSERT_FALSE(n.empty()) << round;
-        ASSERT_FALSE(m.empty()) << round;
-        // Skips the opening quote, so "12" is read as 12 and atoi stops at the closing quote. The
-        // asserts above keep this from stepping past an empty string.
-        int a = atoi(n.c_str() + 1);
-        int b = atoi(m.c_str() + 1);
-        EXPECT_TRUE(a == b || a == b + 1) << round << ": n=" << n << " m=" << m;
+        EXPECT_EQ("\"1\"", ValueInSection(lines, "HKEY_CURRENT_USER\\Software\\Kill\\Z", "end"));
+        int a = 0;
+        int b = 0;
+        ASSERT_TRUE(ReadCount(lines, "HKEY_CURRENT_USER\\Software\\Kill\\A", "n", a));
+        ASSERT_TRUE(ReadCount(lines, "HKEY_CURRENT_USER\\Software\\Kill\\B", "m", b));
+        EXPECT_TRUE(a == b || a == b + 1) << "n=" << a << " m=" << b;
         written += a;
     }
     // The children did get writes in, so the checks above saw new trees.
